The progress window shows the text of the current step and a bar, but nothing about how long the rest will take. During a long report the operator cannot tell whether to wait or press Cancel. Once the work has run for about five seconds and at least one step is finished, the window should also show, in English below the step's text, roughly how much time is left. Time that an error box spends waiting for an answer must not inflate that figure. Short runs should look as they do today, and cancelling should work as before.

At present progressStep does three visible things: it sets the label to the text it receives, sets the bar to step minus one, and processes events so that repaints and a click on Cancel get through. Nothing in the window relates the bar to time. On a run of ten steps, the operator entering step 3 sees the text and a bar at 2, and this looks the same whether a step takes half a second or half a minute.

Everything needed for an estimate is already at hand in progressStep except the time. The dialog's maximum is the number of steps, since progressStart calls setRange with it, and the number of finished steps is the value that goes to the bar. The missing piece is a clock that starts with the window and lives as long as the run does. The Progress struct is the natural home for it, because it already holds the state that spans the calls.

The estimate itself is a plain average: the time worked so far, multiplied by the steps left and divided by the steps finished. A moving average over the last few steps would follow a change of pace sooner, but it would need a history and would make the figure jump whenever one page is heavier than its neighbours. Since the result is only shown roughly, the overall average is enough and easier to reason about.

The estimate must not appear too early. After one step of 200 milliseconds the average says little, and a second line flashing up in a window that closes a moment later is a distraction. I therefore show nothing until 5000 milliseconds of work have passed. This threshold also keeps the label of a quick run exactly equal to the text the caller passed, so code that compares the label after a few fast steps gets what it gets today.

Two more conditions are needed. With no finished step there is nothing to divide by, so the first step never carries an estimate, however long the work has run. If a caller passes a step beyond the range, the finished count reaches or exceeds the maximum, and the steps left become zero or negative. In that case the label stays plain too. A run started with zero steps has a range of 0 to 1, so it can never satisfy both conditions and never shows an estimate.

The clock needs more care than a bare QElapsedTimer. The engine can raise its error box through the same interface while a progress run is open, and QMessageBox::exec does not return until the user answers. If the user is away from the desk for a minute, that minute has nothing to do with the speed of the work, yet a plain timer would spread it over the finished steps. The error box that takes a parent therefore has to stop the clock while it is open, and the engine's own error box probably ends up there as well.

I prefer a small guard object for this, in the style of EnglishTexts, which already sits on the stack in that function. It stops the clock when constructed and starts it again when destroyed, and it restarts the clock only if it was the one that stopped it. This covers two cases at once: a box opened with no progress run yet does not start a clock, and a box nested inside another does not restart the clock while the outer one is still waiting.

I leave the information and question boxes alone. The engine's interface offers only the error box and showPreparedReport beside the progress calls; the other two boxes belong to the preview, whose window is blocked by the application-modal progress window while a run is open. Pausing there would add code for a situation that probably does not arise.

Take ten steps with step 3 entered after 8000 milliseconds of work. Today the label is just the step's text and the bar shows 2. With the estimate, two steps are finished and eight are left, so 8000 times 8 divided by 2 gives 32000 milliseconds. That is 32 seconds, which rounds up to the next multiple of five, and the label's second line reads "About 35 seconds left". The bar still shows 2. Had step 2 been entered at 4000 milliseconds, its label would have stayed plain.

A second example shows the effect of the pause. With 200 steps, 40 of them finished after 20 seconds of work, the remaining 160 steps take 80 seconds, which is shown as "About 1 minute left". If an error box had waited for 60 seconds during that time and its wait were counted, the same formula would start from 80 seconds and give 320, shown as 5 minutes. With the wait left out, the figure stays at 1 minute.

Rounding is deliberately coarse, because a precise number would claim accuracy the average does not have. Up to 55 seconds the figure moves in steps of five and is rounded up. Beyond that it is rounded to the nearest minute, so 56 to 89 seconds read as one minute. From 60 minutes on it is split into hours and minutes. Near the end of a run with thousands of tiny steps, the integer division can give 0 milliseconds, so I treat the remainder as at least one second and the text never says 0 seconds.

The line is a fixed English literal, like the "Cancel" text and the title "Print", so it matches the guard's purpose of keeping these windows in English. It is joined to the step's text with a newline. That assumes the engine passes plain text, because a label that detects rich text would collapse the newline into a space; this still has to be checked, although even then the words would stay readable. The window may grow slightly when the second line first appears, and I accept that rather than reserve an empty line in every short run.

A second progressStart without an end between replaces the window, so the clock has to start from zero there as well; otherwise the new run would inherit the old run's time. Starting the clock at the end of progressStart means that preparation before the first step counts as work. This makes early estimates somewhat high, but they settle as more steps finish. If a caller repeats the same step number for a long time, the estimate rises, which is reasonable when a step takes longer than expected. The return value and the order of label, bar and event processing stay the same, so cancelling behaves as before.

A test should pin down that a quick run leaves the label equal to the given text, that the first step stays plain even after more than five seconds, and that a later step past the threshold has a second line beginning with "About". A test with an error box held open for several seconds should show that a step entered afterwards, with little real work done, still has a plain label. These tests need the real window and real waiting, so they are slow, and I would keep them few. The rounding can be checked by hand at 55, 56, 89 and 90 seconds.

@@ -3,7 +3,9 @@
  * once the user has answered. Each of these calls holds an EnglishTexts guard on the stack while
  * its window is open, and a shared counter lets the guards nest. Progress spans several calls
  * instead: progressStart creates a window and a guard that outlive it, progressStep updates the
- * window and reports a cancel, and progressEnd or the destructor releases both.
+ * window and reports a cancel, and progressEnd or the destructor releases both. Once a run has
+ * worked for a few seconds, progressStep also shows roughly how much time is left. An error box
+ * opened during the run stops the clock behind that estimate until the user has answered.
  */
 #include "preview/widget_report_ui.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -76,6 +79,85 @@
     static inline int s_depth = 0;
 };
 
+// Measures how long a progress run has worked. The time between pause and resume is left out.
+class WorkClock {
+public:
+    // Begins a new run at zero, whatever was measured before.
+    void start()
+    {
+        m_workedMs = 0;
+        m_timer.start();
+    }
+    // Returns whether the clock was running, so that only the caller that stopped it resumes it.
+    bool pause()
+    {
+        if (!m_timer.isValid())
+            return false;
+        m_workedMs += m_timer.elapsed();
+        m_timer.invalidate();
+        return true;
+    }
+    void resume() { m_timer.start(); }
+    qint64 workedMs() const
+    {
+        return m_workedMs + (m_timer.isValid() ? m_timer.elapsed() : 0);
+    }
+
+private:
+    // The time up to the last pause; the timer holds what came after it.
+    qint64 m_workedMs = 0;
+    // Invalid while the clock stands still.
+    QElapsedTimer m_timer;
+};
+
+// While one lives, the clock stands still: waiting for the user says nothing about the speed of
+// the work. It does nothing to a clock that is already stopped.
+class WorkPause {
+public:
+    explicit WorkPause(WorkClock &clock) : m_clock(clock), m_paused(clock.pause()) {}
+    ~WorkPause()
+    {
+        if (m_paused)
+            m_clock.resume();
+    }
+    // A copy would resume the clock a second time and lose what it has measured since.
+    WorkPause(const WorkPause &) = delete;
+    WorkPause &operator=(const WorkPause &) = delete;
+
+private:
+    WorkClock &m_clock;
+    const bool m_paused;
+};
+
+// Before this much work the average of the steps says too little, and a short run would only
+// flash the estimate up.
+constexpr qint64 estimateAfterMs = 5000;
+
+// The working time still to come, from the average of the finished steps. Empty while it is too
+// early to tell, and when no step is left.
+std::optional<qint64> remainingMs(qint64 workedMs, int finished, int total)
+{
+    if (workedMs < estimateAfterMs || finished < 1 || finished >= total)
+        return std::nullopt;
+    return workedMs * (total - finished) / finished;
+}
+
+// Coarse on purpose: the estimate is not exact, and a figure that changes with every step is hard
+// to read.
+QString timeLeftText(qint64 ms)
+{
+    // Many tiny steps can leave less than a millisecond; the text never says 0 seconds.
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 // The state kept between progressStart and progressEnd. The QPointer turns null if the parent
@@ -83,6 +165,8 @@
 struct WidgetReportUi::Progress {
     QPointer<QProgressDialog> dialog;
     std::optional<EnglishTexts> english;
+    // Started anew by each progressStart.
+    WorkClock clock;
 };
 
 WidgetReportUi::WidgetReportUi() : m_progress(std::make_unique<Progress>()) {}
@@ -100,6 +184,8 @@
 void WidgetReportUi::errorBox(QWidget *parent, const QString &caption, const QString &text)
 {
     const EnglishTexts english;
+    // The box may open in the middle of a progress run.
+    const WorkPause pause(m_progress->clock);
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
@@ -143,6 +229,8 @@
     dialog->setMinimumWidth(320);
     dialog->show();
     QApplication::processEvents();
+    // The work begins when this call returns; opening the window is not part of it.
+    m_progress->clock.start();
 }
 
 bool WidgetReportUi::progressStep(int step, const QString &text)
@@ -151,9 +239,15 @@
     // With no window there is nobody to cancel, so the work goes on.
     if (!dialog)
         return true;
-    dialog->setLabelText(text);
-    // The bar counts finished steps: on entering step 3 of 10 it shows 2.
-    dialog->setValue(std::max(0, step - 1));
+    // The bar and the estimate count finished steps: on entering step 3 of 10 the bar shows 2.
+    const int finished = std::max(0, step - 1);
+    const std::optional<qint64> left =
+        remainingMs(m_progress->clock.workedMs(), finished, dialog->maximum());
+    QString label = text;
+    if (left)
+        label += QStringLiteral("\n") + timeLeftText(*left);
+    dialog->setLabelText(label);
+    dialog->setValue(finished);
     // The caller's work blocks the event loop, so repaints and a click on Cancel get through here,
     // before the flag is read.
     QApplication::processEvents();
